The buffer forms of the path helpers report failure by returning 0 and keeping the caller's text, but the tests barely hold them to it. ChangeExtension is refused only for a result far too long, so a limit wrong by one byte goes unnoticed. Please pin down the exact limit, and the failure results of GetExtension, MakeFullPath, MakeRelativePath and FindLatestVersionFile, with messages that explain a broken check.

The buffer forms promise that a result which does not fit leaves the buffer as it was and returns 0. That return value is the caller's only sign of failure, and the untouched buffer is what makes it safe to carry on. The ChangeExtension check on `small` covers this with "a_long_name.bmp", which needs 16 bytes where there are 8. A result that far over the limit is refused even by a bound that is slightly wrong.

The likely mistake is to forget the NUL and compare the length with the buffer size using `<=`. With that bound, "a_long_name.bmp" has 15 characters, is still refused, and the present check passes. "abcd.bmp" has exactly 8 characters, so the same bound would accept it and put the NUL one byte past the array. The new check expects 0 and an unchanged "x" there, so it fails on such a bound. Next to it, "abc.bmp" needs exactly 8 bytes and must return 1, which catches a bound that is too strict. GetExtension gets the same pair: "rpl4_696" needs 9 bytes and is refused, while "stg4_69" needs 8 and fits. By then `small` holds "abc.bmp", so the refusal also shows that an earlier result survives.

The remaining forms depend on the working folder or on files on disk, so I put them in a separate `PathFolderTest` case instead of stretching the plain buffer test. For MakeFullPath I use "Report_Game.txt" in a 16-byte array. The name and its NUL fill the array, so any folder put before it is too much, wherever the temporary folder happens to be. The message includes `Cwd()`, because the length of that folder is the first thing to look at if the check fails. For MakeRelativePath I use a path on drive D:, which has no relative form. The array is `MAX_PATH` long, so lack of room cannot be the reason for the 0.

FindLatestVersionFile deserves the most care, because 0 can mean either that no version exists or that the found name does not fit. To separate the two, I write one version to disk and ask twice. "DATA\STG4\a.stg4_500" has 20 characters, so a 20-byte array must return 0 and keep "DATA\STG4\a.txt", while a 21-byte array must return 1 and receive the version. The second call proves that the file was there to be found, so the first 0 can only come from the missing byte. Passing the same array as path and destination also checks that a refused call does not damage its own input.

I considered checking only the return values, but a function could return 0 after writing half a name, so each refusal is followed by a comparison of the text. The helpers themselves need no change, since these expectations follow from what they already promise. The messages state the sizes involved, so that a failure reads as a wrong limit and not as a bare 1 against 0.

@@ -78,6 +78,15 @@
   // "a_long_name.bmp" needs 16 bytes and small has 8, so nothing is written.
   EXPECT_EQ(ChangeExtension(small, "a_long_name.dat", "bmp"), 0);
   EXPECT_STREQ(small, "x");
+  // The limit counts the NUL: 8 characters are one too many for 8 bytes, and 7 fill them.
+  EXPECT_EQ(ChangeExtension(small, "abcd.dat", "bmp"), 0) << "abcd.bmp needs 9 bytes of 8";
+  EXPECT_STREQ(small, "x") << "a refused result must not be written";
+  EXPECT_EQ(ChangeExtension(small, "abc.dat", "bmp"), 1) << "abc.bmp needs exactly 8 bytes";
+  EXPECT_STREQ(small, "abc.bmp");
+  EXPECT_EQ(GetExtension(small, "rep.rpl4_696"), 0) << "rpl4_696 needs 9 bytes of 8";
+  EXPECT_STREQ(small, "abc.bmp") << "a refused result must not be written";
+  EXPECT_EQ(GetExtension(small, "a.stg4_69"), 1) << "stg4_69 needs exactly 8 bytes";
+  EXPECT_STREQ(small, "stg4_69");
   StripDirectory(buffer);
   EXPECT_STREQ(buffer, "rep_12.rpl4_696");
 }
@@ -113,6 +122,28 @@
   char buffer[MAX_PATH] = "Report_Game.txt";
   EXPECT_EQ(MakeFullPath(buffer), 1);
   EXPECT_EQ(std::string(buffer), Cwd() + "/Report_Game.txt");
+}
+
+// A buffer form that fails returns 0 and keeps the caller's text, whether the result has no room
+// or there is no result at all.
+TEST_F(PathFolderTest, BufferFormsKeepTheirTextWhenTheyFail) {
+  // The name and its NUL fill all 16 bytes, so no folder fits before it.
+  char name[16] = "Report_Game.txt";
+  EXPECT_EQ(MakeFullPath(name), 0) << "16 bytes have no room for the folder " << Cwd();
+  EXPECT_STREQ(name, "Report_Game.txt");
+
+  char otherDrive[MAX_PATH] = "D:\\games\\x.bmp";
+  EXPECT_EQ(MakeRelativePath(otherDrive), 0) << "another drive has no relative form";
+  EXPECT_STREQ(otherDrive, "D:\\games\\x.bmp");
+
+  // The version is there both times; only the room for its 20 characters and the NUL differs.
+  dir.Write("data/stg4/a.stg4_500", "");
+  char tight[20] = "DATA\\STG4\\a.txt";
+  EXPECT_EQ(FindLatestVersionFile(tight, tight, "stg4"), 0) << "the version found needs 21 bytes of 20";
+  EXPECT_STREQ(tight, "DATA\\STG4\\a.txt");
+  char exact[21] = "DATA\\STG4\\a.txt";
+  EXPECT_EQ(FindLatestVersionFile(exact, exact, "stg4"), 1) << "the version found needs exactly 21 bytes";
+  EXPECT_STREQ(exact, "DATA\\STG4\\a.stg4_500");
 }
 
 // A '\' in the working folder's names is part of them: the full form keeps
